When a signal handler runs while a request is being sent to the till or its answer is awaited, the client can report a failure although the till is working normally. It may say that the till did not answer in time after only a moment. Such an interruption should not fail the request, and the ten-second limit on each wait should still hold, so that users can trust the error.

Both failures come from reading a system call's result too strictly. The send is compared once with `line.size()`, so any other result counts as "the till did not take the request". Yet a blocking `send` on a stream socket may return a smaller count when a signal handler runs partway through, or return -1 with `errno` set to `EINTR` when it is interrupted before any byte is taken. The wait has the same flaw: `poll` returning `<= 0` always becomes "the till did not answer in time", although -1 with `EINTR` says nothing about the till.

The wait matters more, because by then the whole line is already sent. The till probably carries the change out anyway, while `ControlClient::told` prints an error and returns 1. A user who believes that error may well repeat the change. Suppose a handler runs 3 seconds into the wait. Today `poll` gives -1 and the request fails after 3 seconds with a message about time. With the new code the wait resumes for about 7000 milliseconds, and an answer arriving at second 4 is read normally.

For the send, I keep a count of the bytes taken and loop until it reaches `line.size()`. If a 300000-byte line is interrupted after 200000 bytes, the present comparison fails and leaves the till with a line that has no newline. The loop sends the remaining 100000 bytes from offset 200000 instead. `EINTR` with nothing taken just tries again, while any other error, such as a closed connection, still gives the same error answer. `MSG_NOSIGNAL` has to go on every call, since a later one can also meet a closed socket.

For the wait, simply calling `poll` again with `waitMilliseconds` would be shorter, but a signal that repeats every few seconds would then restart the limit each time and the client could hang forever. So I fix a deadline on `steady_clock` before the first `poll` and pass only the time left after an interruption. I round that time up to whole milliseconds so that the wait does not end early, and I clamp it at 0, because a negative timeout tells `poll` to wait without limit. At 0, `poll` still checks once whether data is ready and otherwise returns 0, which is the ordinary timeout. The limit still applies to each wait before a read, not to the whole answer. I leave the `read` alone, since it follows a `poll` that has reported the socket ready and so should not block.

A test can install a handler without `SA_RESTART`, raise a signal while a stand-in till delays its answer, and expect that answer back. A second test should keep sending signals to a client whose till stays silent, and expect the timeout answer after about ten seconds. A long request to a slow reader, interrupted during the send, should arrive complete and exactly once.

@@ -7,6 +7,8 @@
  */
 #include "control/ControlClient.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <poll.h>
@@ -53,19 +55,37 @@
         return std::nullopt;
     }
     const std::string line = request.dump() + "\n";
-    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE; a send that writes less than the
-    // whole line counts as failed.
-    if (::send(connection.fd, line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size())) {
-        return nlohmann::json{{"ok", false}, {"error", "the till did not take the request"}};
+    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE. A signal handler can cut a send
+    // short or stop it before it takes anything, so the rest is sent until the line is whole.
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t took =
+            ::send(connection.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (took < 0 && errno == EINTR) {
+            continue;
+        }
+        if (took <= 0) {
+            return nlohmann::json{{"ok", false}, {"error", "the till did not take the request"}};
+        }
+        sent += static_cast<std::size_t>(took);
     }
     std::string answer;
     char buffer[4096];
     for (;;) {
         pollfd ready{connection.fd, POLLIN, 0};
-        // The ten-second limit applies to each wait before a read, not to the whole answer; a 0
-        // from poll is a timeout, and a negative value is an error.
-        if (::poll(&ready, 1, waitMilliseconds) <= 0) {
+        // The ten-second limit applies to each wait before a read, not to the whole answer. A
+        // wait interrupted by a signal goes on for the time left, so signals cannot stretch it.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+        int waited = ::poll(&ready, 1, waitMilliseconds);
+        while (waited < 0 && errno == EINTR) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait without limit.
+            waited = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        }
+        // A 0 from poll is a timeout, and a negative value is an error.
+        if (waited <= 0) {
             return nlohmann::json{{"ok", false}, {"error", "the till did not answer in time"}};
         }
         const ssize_t got = ::read(connection.fd, buffer, sizeof(buffer));
